When a player soft-drops a piece and slides the finger back towards where the touch began before lifting it, the release can match neither a tap nor a swipe, and the soft drop is then never closed. The counter keeps its soft-drop flag and distance, and the piece never reports the end of the drop. While the game is running, lifting the finger should always close a soft drop that is still in progress, wherever the finger lifts. Taps must still rotate, quick downward flicks must still land the piece, and releases without a drop should behave as they do today.

The problem sits in how onTouchEnded decides what a release means. It first tests for a tap, using the held time and the distance between startPoint_ and endPoint_. If that fails, it asks checkSwipeDirection about the same two points, and only inside that branch does it choose between flick and doTouchRelease. There is no third branch, so a release that is neither a tap nor a recognised swipe runs endTouch and nothing else.

That is correct for a touch that did nothing, but wrong for one with a soft drop running. The drop is recorded in direction_, yet onTouchEnded reads that member only as an extra condition for a flick. Whether a drop gets closed therefore depends on where the finger ends up relative to where it began, although the drop itself depends on what happened in between.

Take a touch that starts at (100, 500), drags down to (100, 380) so that the soft drop runs, creeps back up to (100, 480) and lifts after 0.6 s. The held time is well past TAP_TIME, so it is not a tap. The two points are only 20 units apart, which is probably well under what checkSwipeDirection takes for a vertical swipe, so it returns false. Under the present code doTouchRelease is not called, although direction_ is still DOWN.

The consequence reaches past this one piece. doTouchRelease is where the piece gets doEndDrop and where the counter's soft-drop flag and distance are cleared. The game has one ComCounter, shared by all pieces, and clearing its flag is also what tells the head-up display that the drop is over. When that step is skipped, the flag stays set after the finger has gone and may still be set when the next piece arrives.

I considered adding a final else that calls doTouchRelease. That would close the drop, but it would also make every short aimless touch report the end of a drop that never began. Testing direction_ in that else would be correct, but it would spread the decision over one more nested condition in a function that already mixes game state, classification and action. I prefer to separate the classification from the action.

So I describe the finished touch as a small Gesture value with the held time, the travel, the swipe direction and whether a drop is running. A free function, classifyRelease, turns it into one of four outcomes: a tap, a flick, the end of a drop, or nothing. It needs no access to private members, so it can live in the unnamed namespace beside within, and the class declaration stays as it is. onTouchEnded then only gathers the facts and acts on the answer.

The order of the tests keeps today's precedence. The tap comes first with the same two limits. The flick follows, and it still needs a downward swipe, a running drop and a held time within FLICK_TIME. Any other swipe ends the drop as before, including a sideways one without a drop, because today's code calls doTouchRelease there too. The new part is that a running drop alone is enough for that outcome.

With the example above, the gesture has held 0.6, travel 20, swipe NONE and dropping true. The tap and flick tests fail, and the last test succeeds because of dropping, so doTouchRelease runs. For comparison, 120 units straight down in 0.2 s with the drop running is still a flick that lands the piece, and the same distance in 0.6 s still only ends the drop.

There is one more way to leave a drop open, and it goes through the tap. A very quick drag down and back can lift within TAP_TIME and within TAP_DISTANCE of the start. Today that calls doTab and leaves the counter's drop state alone. I still count it as a tap, since time and distance say so, but I close the drop before turning the piece. The piece then reports the drop as it stood before the rotation. An ordinary tap has no drop running and goes straight to doTab.

The swipe value needs some care. checkSwipeDirection writes its output only when it succeeds, so I start from NONE and can ignore the return value. I also keep the present argument order, with startPoint_ first. The function compares against an anchor point as well as the two arguments, so swapping them could change the answer for some gestures. The sideways values consequently describe the reverse of the finger's motion, which does no harm because the classification only needs to tell DOWN and NONE from the rest. The comment on that field should say so.

I also want endTouch to run once, straight after the held time has been saved. At present each exit path calls it separately: before returning when the game is over or touch is locked, before doTouchRelease when paused, and after the action otherwise. Copying touchTime_ first is essential, because endTouch probably clears it. The actions work through the piece and the counter, so I see nothing that needs the touch to remain active while they run. keepAlive stays, because flick still writes gravityTimer_ after doMoveBottom may have removed the node.

The blocked states keep their meaning. When the game is over or touch is locked, the release only ends the touch and nothing is reported to the piece. When the game is paused, the drop is closed through doTouchRelease without looking at the gesture, so a paused release can neither rotate nor land the piece. The comment at the top of the file should describe the new rule together with its exception for a finished game or locked touch.

Since this is about closing a drop consistently, I also want the two counter calls for it in one place. stepSideways, flick and doTouchRelease each clear the flag and then the distance, so a helper, clearSoftDrop, can do both in that order and accept a null counter, which the first two already allow for. In doTouchRelease it must still run after doEndDrop, because the piece needs the flags and distances when it reports. In flick it must still run before doMoveBottom, because the counter is reached through the piece.

A test should drive the example touch through a component with a real piece and counter, then check that getIsSoftDrop is false and getSoftDistance is 0 after the release. A second case should drag down and back within TAP_TIME and expect both a rotation and a cleared flag. Beside these I would pin what must not move: a slow short drag without a drop neither rotates nor ends anything, 120 units down in 0.2 s still lands the piece, and a release under locked touch still leaves the counter alone.

@@ -2,8 +2,10 @@
  * Turns touches into sideways steps, turns, soft drops and hard drops for the falling piece, and
  * runs the timer that makes it fall. Move events step the piece sideways at once, but a soft drop
  * only shortens fallingTime_, and update does the actual downward moves. On release, the time and
- * distance of the gesture decide between a tap, a flick and a plain end of the drop. The piece is
- * looked up on the owner node each time and the counter through the piece, so either may be null.
+ * distance of the gesture decide between a tap, a flick and a plain end of the drop. A soft drop
+ * still running is closed wherever the finger lifts, unless the game is over or touch is locked.
+ * The piece is looked up on the owner node each time and the counter through the piece, so either
+ * may be null.
  */
 #include "Components/ComSwipeDetect.h"
 
@@ -39,6 +41,41 @@
 // Nine frames of 1/60 s make 0.15 s; the slack keeps a rounding error from pushing such a touch
 // past TAP_TIME.
 bool within(float elapsed, float limit) { return elapsed <= limit + TIME_SLACK; }
+
+// What lifting the finger asks for.
+enum class Release { NOTHING, TAP, FLICK, END_DROP };
+
+// A finished touch, reduced to what its release depends on.
+struct Gesture {
+    // Seconds since the touch began or since its last sideways step.
+    float held;
+    // Straight distance from the start point to where the finger lifted.
+    float travel;
+    // DOWN, NONE when start and end are too close for a swipe, or a sideways value. The latter is
+    // measured from end to start, so it only tells that the swipe was sideways.
+    int swipe;
+    // Whether a soft drop was still running when the finger lifted.
+    bool dropping;
+};
+
+Release classifyRelease(const Gesture& gesture) {
+    if (within(gesture.held, TAP_TIME) && gesture.travel <= TAP_DISTANCE) return Release::TAP;
+    // A flick needs the soft drop to be still running: 120 units down in 0.2 s lands the piece,
+    // while the same distance in 0.6 s only ends the drop.
+    if (gesture.swipe == ComSwipeDetect::DOWN && gesture.dropping && within(gesture.held, FLICK_TIME)) {
+        return Release::FLICK;
+    }
+    // A finger that came back towards its start leaves no swipe, yet its drop still has to end.
+    if (gesture.swipe != ComSwipeDetect::NONE || gesture.dropping) return Release::END_DROP;
+    return Release::NOTHING;
+}
+
+// Takes the soft drop out of the counter, which may be null.
+void clearSoftDrop(ComCounter* c) {
+    if (!c) return;
+    c->setIsSoftDrop(false);
+    c->setSoftDistance(0);
+}
 
 } // namespace
 
@@ -136,10 +173,7 @@
     (this->*step)();
     direction_ = NONE;
     stepPoint_ = at;
-    if (ComCounter* c = counter()) {
-        c->setIsSoftDrop(false);
-        c->setSoftDistance(0);
-    }
+    clearSoftDrop(counter());
 }
 
 // Does not move the piece itself. The gravity timer keeps its value, so if 0.1 s has already gone
@@ -155,37 +189,43 @@
     pk::log("cpp ComSwipeDetect::onTouchEnded");
     // A flick lands the piece, which removes this component's node.
     pk::RefPtr<ComSwipeDetect> keepAlive(this);
-    if (game()->isGameOver() || game()->isTouchLocked()) {
-        // The gesture is not acted on, but the finger is gone: a soft drop must not outlive it.
-        endTouch();
-        return;
-    }
+    // The finger is gone whatever state the game is in: a soft drop must not go on falling
+    // without it. The held time is saved first, because endTouch clears it.
+    const float held = touchTime_;
+    endTouch();
+    if (game()->isGameOver() || game()->isTouchLocked()) return;
     if (game()->isPaused()) {
-        endTouch();
+        // The gesture is not acted on, but a drop begun before the pause is closed.
         doTouchRelease();
         return;
     }
     endPoint_ = touch->getLocation();
-    const float held = touchTime_;
-    int direction = NONE;
-    if (within(held, TAP_TIME) && distanceBetweenPoints(startPoint_, endPoint_) <= TAP_DISTANCE) {
+    const float travel = distanceBetweenPoints(startPoint_, endPoint_);
+    const bool dropping = direction_ == DOWN;
+    // Stays NONE when the movement is too short for a swipe.
+    int swipe = NONE;
+    checkSwipeDirection(startPoint_, endPoint_, swipe);
+    switch (classifyRelease({held, travel, swipe, dropping})) {
+    case Release::TAP:
+        // A quick drag down and back also ends as a tap; its drop is closed before the turn.
+        if (dropping) doTouchRelease();
         doTab();
-    } else if (checkSwipeDirection(startPoint_, endPoint_, direction)) {
-        // A flick needs the soft drop to be still running: 120 units down in 0.2 s lands the
-        // piece, while the same distance in 0.6 s only ends the drop.
-        if (direction == DOWN && within(held, FLICK_TIME) && direction_ == DOWN) flick();
-        else doTouchRelease();
-    }
-    endTouch();
+        break;
+    case Release::FLICK:
+        flick();
+        break;
+    case Release::END_DROP:
+        doTouchRelease();
+        break;
+    case Release::NOTHING:
+        break;
+    }
 }
 
 void ComSwipeDetect::flick() {
     // The counter is reached through the piece, so it is cleared before the drop can land that
     // piece and remove its node.
-    if (ComCounter* c = counter()) {
-        c->setIsSoftDrop(false);
-        c->setSoftDistance(0);
-    }
+    clearSoftDrop(counter());
     doMoveBottom();
     gravityTimer_ = 0;
 }
@@ -269,8 +309,7 @@
     // Runs while the counter still holds the drop's flags and distances; they are cleared only
     // afterwards.
     piece->doEndDrop();
-    c->setIsSoftDrop(false);
-    c->setSoftDistance(0);
+    clearSoftDrop(c);
     c->setIsHardDrop(false);
     c->setDropDistance(0);
 }
